When the reader process refuses a request, the service learns only that "the reader got no usable request". A failed read, an oversized or empty request, text that is not a JSON object and an unknown Kind all look alike. Worse, some malformed requests are not refused: a MaxRows sent as text means no limit, and a Path sent as a number is treated as empty. Refusals should state the reason after the present wording. Required texts that are missing, request texts of the wrong JSON type and an unusable MaxRows should be refused before a source is opened. Well-formed requests must be answered as before.

The reader process gets one chance to explain itself: it reads a request, answers and ends. At present `ReadRequest` returns a `QByteArray`, and that return type has no room for an explanation. A failed `read` and a request above `MaximumRequest` both come back as an empty array, which is also what a sender that closes its end without writing anything produces. By the time `RunReaderProcess` looks at the result, these three situations cannot be told apart.

The loss continues after that. An empty array goes to `ParseJson`, which gives no value, and the combined test `!request || !request->IsObject()` sends the fixed text "the reader got no usable request". An unknown `Kind` reaches the last line of the function and sends the same text. Somebody debugging the service therefore cannot tell a broken socket from a misspelled kind.

The second half of the problem is quieter. `StringMember` returns an empty text both when a member is missing and when it has another JSON type. A hive request whose `Path` is the number 5 is therefore not refused; it becomes a lookup in a hive file with an empty path. Whatever error comes back then describes the file or the value, while the real mistake is in the request.

`MaxRows` has the most surprising form of this. The present condition uses the number only when `IsNumber()` holds and otherwise falls back to -1, which means no limit. For a request with `"Kind":"rows"`, a supported type and `"MaxRows":"2"`, the value is a string, so `maximumRows` becomes -1 and the whole source is streamed. A sender who asked for a preview of two rows gets everything, with no hint why.

With the new lines the same request has a value that is neither absent nor null, so it must be a number that fits. `fits` stays false for the string, and the answer is "the reader got no usable request: MaxRows is not a whole number in range", sent before `reader->Open` is called. With `"MaxRows":2` the conversion succeeds, `maximumRows` is 2 and the source is opened as it is today.

I also pass a flag to `ToInt64` now. The present call ignores whether the literal fits, so something like 2.5 or a number far beyond 64 bits probably turns into a limit nobody asked for. The header says that the flag reports exactly this, so I rely on it and do not inspect the literal myself. A negative number still converts and keeps its present value, because I see no reason to reinterpret it here.

For the reading step I turn the function around: it fills a `QByteArray` given by reference and returns the error text, empty on success. That is the convention of `Open`, `Info` and `ReadString`, so it needs no new type. A `std::optional<QByteArray>` would separate failure from an empty request, but it would still drop the reason. The failed read takes its reason from `errno` through `std::strerror`, directly after the call, and `EINTR` is still retried first.

The order of the checks inside the loop matters. A count of 0 means that the other side has closed its end, and only then is the request complete, so the empty case is decided there. The size comparison keeps its strict `>`, so a request of exactly `MaximumRequest` bytes is still accepted. When reading fails part of the way, the caller returns on the error text and does not look at the bytes gathered so far.

For the members I considered putting checks at the top of each answering function. That would repeat the same few lines in three places, and the next kind of request could easily forget them. Instead, `AnswerRequest` holds a small table in which each kind has its name, the texts it uses and the function that answers it. The chain of comparisons in `RunReaderProcess` goes away, and the expected shape of every request can be read in one spot. `MaxRows` is the only member that is not a text, so its check stays in `ReadRows`, beside its use.

I have to be careful not to refuse what works now. `DatasourceSettings` and `Resource` are optional in the table, because leaving them out today simply gives an empty text, and a source may be able to work with that. `DatasourceType`, `Path`, `Key` and `Name` are required, since a request without them does not say what is to be read. A null counts as left out, both for the texts and for `MaxRows`, where null already means no limit.

An empty string is a different matter from a missing member. `UserHivePath` returns an empty text for an account that does not exist, so the service may well send an empty `Path`. `CheckText` accepts it because it is a string, and the hive answers as before. An empty `DatasourceType` likewise passes the check and goes on to the existing test for an unsupported data source, whose text I leave alone.

The texts keep "the reader got no usable request" as their beginning, and the reason follows a colon. A caller that searches for the old wording still finds it, while one that compares the complete text would notice; whether anything in the service does that still has to be checked. For `{"Kind":"row"}` the present lines send only the fixed text, and the new ones add `the kind "row" is not known`. I cut the echoed kind to 40 characters, because the request decides its length and an error should stay short.

One visible difference concerns hive requests. A hive request with a missing or mistyped member used to reach `ReadHiveValue` and get a `Value` frame, and now it is refused through `Fail` with the exit status 1. The service is documented to accept that kind of answer in place of a value, so no frame or field changes. Info requests with a mistyped `Resource` or `DatasourceSettings` are refused in the same way.

A test should run the process with its input connected and read the frames back. It should pin the reason for an empty input, for text that is not JSON, for a JSON array, for a missing `Kind` and for an unknown one. It should then send `MaxRows` as `"2"`, as 2.5, as null and as 2, and expect refusal for the first two only. A hive request with the number 5 as `Path` should get "Path is not a text", while one with an empty `Path` should still get a `Value` frame.

@@ -1,7 +1,8 @@
 /*
  * Answers one request from standard input with frames on standard output and then ends. The rights
  * are dropped first, then the request is read to its end, parsed and passed on by its kind to the
- * function for rows, info or hive values. Errors met before a source is asked go out through Fail;
+ * function for rows, info or hive values. A request that cannot be used is refused before a source
+ * is opened, with the reason in the error. Errors met before a source is asked go out through Fail;
  * later ones travel inside the regular answer frames. The fields must be written in the order in
  * which the service takes them.
  */
@@ -21,6 +22,7 @@
 #include <csignal>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,19 +40,28 @@
   return 1;
 }
 
-// Reads until the other side closes its end, so the service must close the socket after sending. A
-// read error or a request above the limit gives an empty array rather than the part read so far.
-QByteArray ReadRequest()
-{
-  QByteArray request;
+// Refuses the request itself; aReason says what is wrong with it.
+int FailUnusable(ReaderFrames::TWriter& aWriter, const QString& aReason)
+{
+  return Fail(aWriter, QStringLiteral("the reader got no usable request: ") + aReason);
+}
+
+// Reads until the other side closes its end, so the service must close the socket after sending.
+// Returns what is wrong, empty when aRequest holds the whole request.
+QString ReadRequest(QByteArray& aRequest)
+{
   char block[65536];
   for (;;) {
     const ssize_t count = ::read(STDIN_FILENO, block, sizeof(block));
     if (count < 0 && errno == EINTR)
       continue;
-    if (count <= 0 || request.size() + count > MaximumRequest)
-      return count == 0 ? request : QByteArray();
-    request.append(block, count);
+    if (count < 0)
+      return QStringLiteral("it could not be read: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    if (count == 0)
+      return aRequest.isEmpty() ? QStringLiteral("it is empty") : QString();
+    if (aRequest.size() + count > MaximumRequest)
+      return QStringLiteral("it is larger than %1 bytes").arg(MaximumRequest);
+    aRequest.append(block, count);
   }
 }
 
@@ -61,9 +72,16 @@
   if (!reader)
     return Fail(aWriter, QStringLiteral("This data source is not supported by this synchronization service"));
   const TJsonValue* maximumValue = aRequest.Find(u"MaxRows");
-  // Without a number in the request there is no limit.
-  const qint64 maximumRows =
-      maximumValue != nullptr && maximumValue->IsNumber() ? maximumValue->ToInt64() : -1;
+  // Left out or null, there is no limit. Anything else has to be a number that fits, so that a
+  // mistyped limit does not send the whole source.
+  qint64 maximumRows = -1;
+  if (maximumValue != nullptr && !maximumValue->IsNull()) {
+    bool fits = false;
+    if (maximumValue->IsNumber())
+      maximumRows = maximumValue->ToInt64(&fits);
+    if (!fits)
+      return FailUnusable(aWriter, QStringLiteral("MaxRows is not a whole number in range"));
+  }
   const QString error = reader->Open(IdentifierValuesFromJson(aRequest.StringMember(u"DatasourceSettings")));
   const TDatasourceReader::TDescription description = reader->Description();
   aWriter.Begin(ReaderFrames::Opened);
@@ -140,6 +158,58 @@
   return aWriter.Flush() ? 0 : 1;
 }
 
+// A text member of a request. One that is not required may be left out and then counts as empty.
+struct TTextMember
+{
+  QStringView Name;
+  bool Required;
+};
+
+// One kind of request: the texts it uses and the function that answers it.
+struct TRequestKind
+{
+  QLatin1String Name;
+  std::vector<TTextMember> Texts;
+  int (*Answer)(ReaderFrames::TWriter& aWriter, const TJsonValue& aRequest);
+};
+
+// Returns what is wrong with the member, empty when it can be used. A null counts as left out; an
+// empty text is accepted, as what it means is for the source or the hive to say.
+QString CheckText(const TJsonValue& aRequest, const TTextMember& aMember)
+{
+  const TJsonValue* value = aRequest.Find(aMember.Name);
+  if (value == nullptr || value->IsNull())
+    return aMember.Required ? QStringLiteral("%1 is missing").arg(aMember.Name) : QString();
+  return value->IsString() ? QString() : QStringLiteral("%1 is not a text").arg(aMember.Name);
+}
+
+// Checks the texts of the request against its kind and passes it on.
+int AnswerRequest(ReaderFrames::TWriter& aWriter, const TJsonValue& aRequest)
+{
+  const TRequestKind kinds[] = {
+      {QLatin1String("rows"), {{u"DatasourceType", true}, {u"DatasourceSettings", false}}, ReadRows},
+      {QLatin1String("info"),
+       {{u"DatasourceType", true}, {u"DatasourceSettings", false}, {u"Resource", false}},
+       ReadInfo},
+      {QLatin1String("hive"), {{u"Path", true}, {u"Key", true}, {u"Name", true}}, ReadHiveValue},
+  };
+  const QString kindError = CheckText(aRequest, {u"Kind", true});
+  if (!kindError.isEmpty())
+    return FailUnusable(aWriter, kindError);
+  const QString name = aRequest.StringMember(u"Kind");
+  for (const TRequestKind& kind : kinds) {
+    if (name != kind.Name)
+      continue;
+    for (const TTextMember& member : kind.Texts) {
+      const QString error = CheckText(aRequest, member);
+      if (!error.isEmpty())
+        return FailUnusable(aWriter, error);
+    }
+    return kind.Answer(aWriter, aRequest);
+  }
+  return FailUnusable(aWriter, QStringLiteral("the kind \"%1\" is not known").arg(name.left(40)));
+}
+
 } // namespace
 
 int RunReaderProcess(int argc, char** argv)
@@ -157,15 +227,14 @@
   const QString dropError = TUserRights::DropTo(uid);
   if (!dropError.isEmpty())
     return Fail(writer, dropError);
-  const std::optional<TJsonValue> request = ParseJson(QString::fromUtf8(ReadRequest()));
-  if (!request || !request->IsObject())
-    return Fail(writer, QStringLiteral("the reader got no usable request"));
-  const QString kind = request->StringMember(u"Kind");
-  if (kind == QLatin1String("rows"))
-    return ReadRows(writer, *request);
-  if (kind == QLatin1String("info"))
-    return ReadInfo(writer, *request);
-  if (kind == QLatin1String("hive"))
-    return ReadHiveValue(writer, *request);
-  return Fail(writer, QStringLiteral("the reader got no usable request"));
-}
+  QByteArray text;
+  const QString readError = ReadRequest(text);
+  if (!readError.isEmpty())
+    return FailUnusable(writer, readError);
+  const std::optional<TJsonValue> request = ParseJson(QString::fromUtf8(text));
+  if (!request)
+    return FailUnusable(writer, QStringLiteral("it could not be parsed as JSON"));
+  if (!request->IsObject())
+    return FailUnusable(writer, QStringLiteral("it is not a JSON object"));
+  return AnswerRequest(writer, *request);
+}
